A folder find goes back to the file system by full path for each match after it has closed the folder. Matches silently disappear when the folder path plus the name is too long for the system, or when the folder is renamed in the meantime. Names that differ only in case also come back in whatever order the sort leaves them, which can vary between machines. A find should describe its matches from the folder it opened and hand them out in one fixed order. It should also stop folding names again for every comparison. Which names match stays the same.

Start does its work in two phases today. It opens the folder, copies every `d_name` into `names` and closes the folder. Then it walks that list, converts each name, tests it against the pattern and calls `Describe` for the ones that match. By then the directory stream is gone, so `Describe` has only the folder's path as a string. It joins that path with the native name and passes the result to `statx` with `AT_FDCWD`.

The joined path is the first weakness. Linux refuses a path of more than 4095 bytes, and the resolver accepts game paths up to that same length. The folder's path can therefore be short enough for `opendir` while the folder plus an entry name is too long for `statx`. `Describe` treats any `statx` failure as an entry that vanished or a dangling link, so the match is dropped without a sign. If every match is affected, the find fails as if nothing had matched.

Take a folder whose resolved path is 4000 bytes long, holding one file with a 200-byte name that matches the pattern. Today `opendir` succeeds and the name is collected, but the joined path is 4201 bytes, so `statx` fails, `matches_` stays empty and Start returns `nullopt`. If I describe the entry relative to the open folder, `statx` receives only the 200-byte name, and the file is found with its size and times.

A rename shows the same cause. If another process renames the folder after `opendir`, every later lookup goes through a path that no longer exists, and names that were read correctly are all thrown away. A directory descriptor keeps referring to the folder that was opened, whatever it is called by then. An entry that is really deleted before it is described still fails `statx` and is still left out, which is the behaviour I want to keep.

So `Describe` should take the folder's descriptor instead of its path. `dirfd` supplies it from the stream that Start already has, which means no second open is needed. The flags argument stays 0, so links are followed as before and a dangling link is still skipped. The special case for joining at the root also goes away, because nothing is joined any more. With `AT_FDCWD` gone, I no longer need `fcntl.h` for it.

This requires the folder to stay open while matches are described, and then the separate list of names has no purpose. Matching each name as it is read lets one loop do everything, and each name is converted to its game form once. Today a matching name is converted twice, once for the pattern test and once inside `Describe`. I copy `d_name` into a string before anything else happens, so nothing depends on the buffer that `readdir` may reuse on its next call.

More work now happens between opening and closing, including string conversions that can throw. I prefer a `unique_ptr` with a small deleter to a `closedir` call at the end of the loop, because it closes the stream on every way out. When `opendir` fails, the pointer is null, the check against `nullptr` works as before, and the deleter is not called for a null pointer.

The second weakness is the sort. The comparator places "." and ".." first and then compares only the case-folded names. On a case-sensitive file system, "B.png" and "b.png" can exist side by side, and both fold to "B.PNG". To the comparator they are equal, and `std::sort` promises nothing about the order of equal elements. The result then depends on the order in which `readdir` returned them, which differs between file systems. `std::stable_sort` would not help, since it would only preserve that arbitrary order.

I settle ties with the native name, which is unique within a folder. It also separates two entries whose on-disk encodings differ but whose game names are the same. For "b.png", "B.png" and "a.png", the present order puts "a.png" first and leaves the other two undetermined. With the tie-break the result is always "a.png", "B.png", "b.png", because an upper-case B has a smaller byte value than a lower-case one. The order between names that fold differently does not move.

The comparator also calls `FoldGameNameCase` twice for nearly every comparison, and each call builds a new string. Sorting 1000 matches takes on the order of 10,000 comparisons, so about 20,000 folds where 1000 would do. I can keep a tuple beside each match, holding the dots flag, the folded name and the native name, and compare the tuples. The flag is stored negated because `false` sorts before `true`. `FoundFile` belongs to the callers and should not carry sort data, so the sorted files are moved into `matches_` afterwards.

Callers walk the result with `Next` until it returns null, and that contract is unaffected. An empty result still gives `nullopt`, now checked before a `FileFind` is built. A test should create "B.png", "b.png" and "a.png" in one folder on a case-sensitive file system and pin down the exact order, with "." and ".." in front when the pattern is "*". A second test should build a nested folder whose path nears the limit, creating the levels relative to descriptors, and expect the file inside to be found.

@@ -1,15 +1,17 @@
 /*
- * Finds the entries of one folder whose game names match a pattern: Start reads every entry at
- * once, keeps the matches that can still be described, sorts them, and Next hands them out in
- * order. A FileFind only exists with at least one match.
+ * Finds the entries of one folder whose game names match a pattern: Start goes through the open
+ * folder once, keeps the matches that can still be described, sorts them, and Next hands them out
+ * in order. A FileFind only exists with at least one match.
  */
 #include "platform/file/file_find.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/file/game_name.h"
 #include "platform/file/name_pattern.h"
@@ -27,15 +29,26 @@
     folder->assign(folder_length == 0 ? std::string_view(".") : game_pattern.substr(0, folder_length));
 }
 
-std::optional<FoundFile> Describe(const std::string& folder, const std::string& native_name) {
-    // At the root the name is joined without a second separator.
-    const std::string path = folder == "/" ? "/" + native_name : folder + "/" + native_name;
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A match and what it is sorted by: "." and ".." come first, the rest by case-folded name; names
+// that fold alike are ordered by their on-disk bytes.
+struct Match {
+    std::tuple<bool, std::string, std::string> sort_key;  // not a dots entry, folded, on disk
+    FoundFile file;
+};
+
+// Looks the entry up through the open folder's descriptor: no path is joined, so neither a long
+// folder path nor a rename of the folder loses it.
+std::optional<FoundFile> Describe(int folder_fd, const std::string& native_name, const std::string& game_name) {
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+    if (::statx(folder_fd, native_name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         return std::nullopt;  // vanished while we looked, or a dangling link
     }
     FoundFile found;
-    found.name = NativeNameToGameName(native_name);
+    found.name = game_name;
     found.is_directory = S_ISDIR(info.stx_mode);
     found.size = found.is_directory ? 0 : info.stx_size;
     found.write_time = info.stx_mtime.tv_sec;
@@ -57,39 +70,35 @@
     if (!folder) {
         return std::nullopt;
     }
-    DIR* dir = ::opendir(folder->c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder->c_str()));
     if (dir == nullptr) {
         return std::nullopt;
     }
-    // All names are read before the folder is closed; matching and describing follow on the list.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-
-    FileFind find;
-    for (const auto& native_name : names) {
-        if (!MatchFileNamePattern(pattern, NativeNameToGameName(native_name))) {
+    // Each name is matched as it is read, and a match is described while the folder is still open.
+    std::vector<Match> matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string native_name = entry->d_name;
+        const std::string game_name = NativeNameToGameName(native_name);
+        if (!MatchFileNamePattern(pattern, game_name)) {
             continue;
         }
-        if (auto found = Describe(*folder, native_name)) {
-            find.matches_.push_back(std::move(*found));
+        if (auto found = Describe(::dirfd(dir.get()), native_name, game_name)) {
+            const bool is_dots = game_name == "." || game_name == "..";
+            matches.push_back(Match{{!is_dots, FoldGameNameCase(game_name), native_name}, std::move(*found)});
         }
     }
     // No match at all fails just as an unreadable folder does.
-    if (find.matches_.empty()) {
+    if (matches.empty()) {
         return std::nullopt;
     }
-    // "." and ".." come first, the rest by case-folded name.
-    std::sort(find.matches_.begin(), find.matches_.end(), [](const FoundFile& a, const FoundFile& b) {
-        const bool a_dots = a.name == "." || a.name == "..";
-        const bool b_dots = b.name == "." || b.name == "..";
-        if (a_dots != b_dots) {
-            return a_dots;
-        }
-        return FoldGameNameCase(a.name) < FoldGameNameCase(b.name);
-    });
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.sort_key < b.sort_key; });
+
+    FileFind find;
+    find.matches_.reserve(matches.size());
+    for (auto& match : matches) {
+        find.matches_.push_back(std::move(match.file));
+    }
     return find;
 }
 
